The ledger's marks for unsaved work and foreign changes do not follow the actual content. Writing the month grid back clears MoisModifie without setting Modifie, and a failed save under a new name can leave the dossier looking saved, so entries can be lost without a question. Opening another file keeps the old grid's mark. Conversely, EcritHead marks the dossier modified when its header is already up to date, and changedOnDisk reports a file whose date alone moved. These marks should follow the text of the lines and the bytes of the file.

Ledger keeps two marks. MoisModifie says that the month grid holds changes the line list does not have yet, and Modifie says that the line list differs from the dossier's file. The program relies on them to decide whether anything would be lost; for instance, the main window asks changedOnDisk only when the dossier is modified. In several places these marks are set or cleared without looking at what really changed, and the errors go in both directions.

The most serious case is EcritMois. It calls monthio::write to copy the grid into the line list and then sets MoisModifie to false, but it never touches Modifie. After that call the user's entries are in the line list and not in the file, and whether anything still says so depends on the code that changed the grid having set Modifie as well. That code probably does so in most places, but the method that moves the unsaved work is the one that should hand the mark over.

Take the month 200203 with Modifie false and MoisModifie true, and a grid where one label was changed. Today EcritMois leaves both marks false, so the dossier claims to be saved while its list holds a label the file lacks. With the new lines the same call leaves MoisModifie false and Modifie true, and Modifie stays true until a write succeeds.

I could set Modifie to true unconditionally whenever the grid is written back. I prefer to compare the month's lines before and after the write, because a grid can be marked as changed and end up with the text it had. Today such a write-back leaves Modifie alone, and I see no reason to start asking the user about it. The price is two more walks over the list, but LineList keeps the tag of each line beside it, so the text of other months is mostly not read. That is acceptable for an operation that already goes through the whole list.

There is one subtlety. monthio::write appends the month at the end of the list, so a write-back with identical text can still move the month's lines. I do not count that move as a change: the entries and their order within the month are the same, so the user loses nothing if the list is never saved. I also keep calling monthio::write in that case, so the order of the list after EcritMois is what it is today.

The comparison has to take the same lines as the write does, which are those with the key followed by a digit. A line that is only the key belongs to no month, and monthlines::readLine already refuses it. Reading with Cells::Whole matters because the grid cuts a cell at 254 characters: a longer stored cell that gets shortened is a real change and must be seen. A line with the digit 9, which names no column, is removed by the write-back, so it also counts as a difference.

EcritHead has the opposite fault. It sets Modifie to true whatever header::write did, so confirming a fiscal year with the same dates makes the dossier look modified. Here I compare the block at the top of the list before and after the write. If the list does not begin with a closed header block, the text before is empty and the text after is not, so the mark is set. A block standing lower down, or one with month lines inside it, is treated as changed too, because the write really does rearrange it.

In writeFile there are two points. A header added because the list had none is a change to the list, so going through EcritHead sets the mark there as well. The second point is the failure path: NomFichier already holds the new name when the write fails, yet Modifie keeps whatever value it had. For an unmodified dossier opened as A and saved as B on a full disk, the present lines end with NomFichier naming B and Modifie false, although B was never written by this session. The declaration promises that the document stays modified after a failed write, and this case does not honour it.

I do not want to set Modifie on every failed write. If the dossier is unmodified and the failed save was to the very file it was read from, that file still holds the lines and there is nothing to ask about. So the mark is set only when NomFichier differs from stampedFile_, which the failure path leaves naming the last file read or written. A new dossier has an empty stampedFile_ and is therefore marked. I considered restoring the old name instead, but the comment above the assignment explains that changedOnDisk depends on the new name being taken, so I keep that behaviour.

readFile replaces the line list and clears Modifie, but leaves MoisModifie as it was. If the previous dossier had a changed grid, an EcritMois that runs before the new month is read would write the old dossier's entries into the new one. The caller probably reads the month soon afterwards, which hides the problem, but clearing the mark as soon as the list is replaced removes the dependency on that order. A refused file still returns before any of this, so nothing changes then.

The last case is changedOnDisk. It returns the negation of filestamp::unchanged, which treats a different modification time as a change without reading the file. Suppose the file holds 4200 bytes, and a backup tool restores the same 4200 bytes with a new date. Today the answer is true and the user is told that another program changed the file; with the new lines the bytes are read, the size and hash match, and the answer is false. If the restored file has 4201 bytes, the size alone gives true and nothing is read. A file that cannot be read also still gives true, because its content cannot be vouched for.

I keep these rules in small functions local to this source file, since the declared interface of Ledger does not need to change. One of them also takes over the serialization, the atomic write and the stamp, so that the stamp always belongs to the bytes just written and writeFile is left with the name, the marks and the messages. The messages keep their order: the failure on one path, and the backup warning before the registration of validations on the other. The second MoisModifie = false at the end of writeFile goes away, because EcritMois has already cleared that mark at the start.

Tests should pin both directions. EcritMois with a changed cell sets Modifie, and with an identical grid leaves it false; EcritHead run twice in a row sets it only the first time, if Modifie is cleared in between. A failed save of an unmodified dossier under a new name must end modified, while one under its own name must not. readFile must clear MoisModifie. For changedOnDisk I would cover a file with only its date moved, one rewritten with other bytes of the same length, and one of another size.

@@ -1,16 +1,20 @@
 /*
  * Holds the open dossier and routes its work. The file's lines pass through ledgerfile and header
  * on reading and writing, and monthio copies the shown month between the line list and monthGrid.
- * The reference files and preferences are read from and written to one folder. Modifie and
- * MoisModifie mark what is not yet written, and EcritMois must run before the line list is
- * serialized, which writeFile does first. stampedFile_ and stamp_ keep what was last read or
- * written, for changedOnDisk; each failure reaches the user through report().
+ * The reference files and preferences are read from and written to one folder. MoisModifie marks
+ * a grid not yet copied back into the line list, Modifie a line list its file does not hold.
+ * EcritMois passes the first mark on to the second when the month's lines changed, and must run
+ * before the line list is serialized, which writeFile does first. stampedFile_ and stamp_ keep
+ * what was last read or written, for changedOnDisk. What counts as a change is the text of the
+ * lines and the bytes of the file: neither a header written again as it was nor a new date on the
+ * file is one. Each failure reaches the user through report().
  */
 #include "ledger/Ledger.h"
 
 #include "ledger/FileIO.h"
 #include "ledger/LedgerFile.h"
 #include "ledger/MonthIO.h"
+#include "ledger/MonthLines.h"
 #include "ledger/TextForms.h"
 #include "ledger/ValidationRegister.h"
 #include "platform/Clock.h"
@@ -18,6 +22,113 @@
 #include "platform/Messages.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The markers of the header block, as they stand in the line list.
+constexpr std::string_view kHeadOpen = "<HEAD>";
+constexpr std::string_view kHeadClose = "</HEAD>";
+
+// Adds a line to a text made to be compared. A line holds no line feed, so two such texts are
+// equal only when their lines are.
+void addLine(std::string &text, std::string_view line)
+{
+    text.append(line);
+    text.push_back('\n');
+}
+
+// The month's lines in the order of the list: those monthio::write replaces, whole, so that a
+// cell it shortens or a line it drops is seen as a change.
+std::string monthText(const LineList &lines, std::string_view key)
+{
+    std::string text;
+    const std::uint32_t tag = LineList::tagOf(key);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines.tag(i) != tag || !monthlines::hasKey(lines[i], key))
+            continue;
+        // The key without a digit after it is no line of the month.
+        if (monthlines::readLine(lines[i], monthlines::Cells::Whole))
+            addLine(text, lines[i]);
+    }
+    return text;
+}
+
+// The header block the list begins with, markers included; empty when the list begins with
+// anything else, or when the block is never closed.
+std::string topHeaderText(const LineList &lines)
+{
+    if (lines.empty() || lines[0] != kHeadOpen)
+        return {};
+    std::string text;
+    for (std::string_view line : lines) {
+        addLine(text, line);
+        if (line == kHeadClose)
+            return text;
+    }
+    return {};
+}
+
+// Writes the grid back into the list; true when the month's lines are not what they were. The
+// month moving to the end of the list is not counted: its entries are the same.
+bool replaceMonth(LineList &lines, std::string_view key, const TextGrid &grid, int rows)
+{
+    const std::string before = monthText(lines, key);
+    monthio::write(lines, key, grid, rows);
+    return monthText(lines, key) != before;
+}
+
+// Writes the header block at the top of the list; true unless the same block stood there.
+bool replaceHeader(LineList &lines, const FiscalYear &year)
+{
+    const std::string before = topHeaderText(lines);
+    header::write(lines, year);
+    return topHeaderText(lines) != before;
+}
+
+// The outcome of one write of the line list.
+struct Written {
+    QString why;           // the reason of a failure, empty when the file was written
+    QString backupWarning; // the previous version could not be kept
+    FileStamp stamp;       // of the bytes now in the file, when it was written
+};
+
+Written writeLines(const QString &path, const LineList &lines)
+{
+    Written written;
+    const std::string bytes = ledgerfile::serialize(lines);
+    written.why = fileio::writeAtomically(path, bytes, fileio::NamedBy::User, fileio::Previous::KeepAsBak,
+                                          &written.backupWarning);
+    // The stamp is of the exact bytes written, so the next save's check compares against this
+    // write.
+    if (written.why.isEmpty())
+        written.stamp = filestamp::of(path, bytes);
+    return written;
+}
+
+// Whether the file holds other bytes than those the stamp was made of. filestamp::unchanged
+// takes a new date for a change; a copy put back or a touched file has one with the same bytes,
+// so the bytes themselves decide here.
+bool holdsOtherBytes(const QString &path, const FileStamp &stamp)
+{
+    if (filestamp::unchanged(path, stamp))
+        return false;
+    // Another size needs no reading.
+    if (QFileInfo(path).size() != stamp.size)
+        return true;
+    std::string bytes;
+    // A file that cannot be read cannot be vouched for.
+    if (!fileio::readWhole(path, bytes).isEmpty())
+        return true;
+    const FileStamp found = filestamp::of(path, bytes);
+    return found.size != stamp.size || found.hash != stamp.hash;
+}
+
+} // namespace
 
 Ledger::Ledger(const Platform &platform)
     : platform_(platform)
@@ -75,7 +186,9 @@
     // rows hold entries.
     if (!MoisModifie)
         return;
-    monthio::write(Lignes, monthKey(), monthGrid, NbLignes);
+    // Once MoisModifie is cleared, only Modifie can tell that the file lacks these entries.
+    if (replaceMonth(Lignes, monthKey(), monthGrid, NbLignes))
+        Modifie = true;
     MoisModifie = false;
 }
 
@@ -93,8 +206,9 @@
 
 void Ledger::EcritHead()
 {
-    header::write(Lignes, fiscalYear);
-    Modifie = true;
+    // A header that already says the same leaves nothing to save.
+    if (replaceHeader(Lignes, fiscalYear))
+        Modifie = true;
 }
 
 void Ledger::Squize()
@@ -113,6 +227,9 @@
     Lignes = std::move(lines);
     NomFichier = fileName;
     Modifie = false;
+    // The grid still holds the previous dossier's month: its changes must not be written back
+    // into the lines just read.
+    MoisModifie = false;
     stampedFile_ = fileName;
     stamp_ = stamp;
     return {};
@@ -126,27 +243,27 @@
     // Every dossier written carries its header: without it, or any entry line
     // (lines imported under a key that is no month), the file would be
     // refused as no dossier when opened again.
-    if (Lignes.indexOf("<HEAD>") == LineList::npos)
-        header::write(Lignes, fiscalYear);
+    if (Lignes.indexOf(kHeadOpen) == LineList::npos)
+        EcritHead();
     // The name is taken before the write: if the write fails, stampedFile_ still names the old
     // file, so changedOnDisk() finds no file of its own for the new name.
     NomFichier = fileName;
-    const std::string bytes = ledgerfile::serialize(Lignes);
-    QString backupWarning;
-    const QString why = fileio::writeAtomically(NomFichier, bytes, fileio::NamedBy::User, fileio::Previous::KeepAsBak,
-                                                &backupWarning);
-    if (!why.isEmpty()) {
-        report(fileio::saveFailedMessage(NomFichier, why));
+    const Written written = writeLines(NomFichier, Lignes);
+    if (!written.why.isEmpty()) {
+        // Under a new name the dossier has no file holding its lines, even if it was unmodified
+        // under the old one. Under its own name, Modifie already says whether the file lacks
+        // anything.
+        if (NomFichier != stampedFile_)
+            Modifie = true;
+        report(fileio::saveFailedMessage(NomFichier, written.why));
         return false;
     }
     stampedFile_ = NomFichier;
-    // The stamp is of the exact bytes written, so the next save's check compares against this
-    // write.
-    stamp_ = filestamp::of(NomFichier, bytes);
+    stamp_ = written.stamp;
+    // The file now holds the whole line list; EcritMois cleared the grid's own mark above.
     Modifie = false;
-    MoisModifie = false;
     // A lost ".bak" is only warned of; the save itself succeeded and true is still returned.
-    report(backupWarning);
+    report(written.backupWarning);
     registerValidations();
     return true;
 }
@@ -190,7 +307,8 @@
     // A file that is gone holds nobody's work: it is written again.
     if (!QFileInfo::exists(NomFichier))
         return false;
-    return !filestamp::unchanged(NomFichier, stamp_);
+    // Only other bytes are another program's work: a file with nothing but a new date is not.
+    return holdsOtherBytes(NomFichier, stamp_);
 }
 
 // ---------------------------------------------------------------- reference data
